The online race's chat tests leave several promises unproven. Only the line count over a short wait shows that withheld text stays off the server, and the late Enter after a close commits no text of its own. No case shows that a close without sending keeps its line from the lobby, that the chat follows a rebinding, that ending an open chat returns the keys at once, or that T in an open chat changes nothing else. Please cover these cases, so that a leaked line or a stuck keyboard fails a test.

The chat entry makes two kinds of promise. One concerns the lobby: text goes out when the player presses Enter and stays back otherwise. The other concerns the keyboard: the game loses its keys while the player types and gets them back afterwards. I want both kinds held by checks that fail when the promise is broken, and at the moment some of them would pass regardless.

The clearest example is the late commit. The test sets the box to "kept back", commits with OnUserMovedFocus, expects the chat to be closed, and then commits again with OnEnter to show that a commit after the close does nothing more. The test puts no new text into the box between the two commits. The close probably empties the box, so the late Enter most likely carries an empty string. If the entry wrongly sent on a closed chat, an empty line could well be dropped further along and the test would still pass.

With the box set to "too late" just before that second commit, the input is a real line. On a correct entry nothing changes: the chat is closed, Close does nothing, and the count of chat lines stays at Lines. On an entry that forgets to check whether it is open, "too late" travels to the lobby, and both the count and a search for that text catch it.

The second weakness is how absence is proven. The present check runs the clock for 500 ms of simulated time and compares ChatLines.Num() with Lines. That says nothing arrived in that window, but not that the path to the lobby was still working during it. I keep this check and add a positive one behind it: a further line, "the next line", is sent and has to arrive within 5000 ms. Lobby messages probably travel over the ordered, reliable part of the transport, so a line sent earlier would be in the chat by then.

Once that line has arrived, I search the chat for each withheld text by name. I prefer this to expecting exactly Lines plus one. An exact count would depend on how many entries one sent line produces and on whether the server adds system lines of its own, and neither is what this test is about. Searching for "kept back", "too late" and "thrown away" states the rule directly.

The third withheld text covers the close that is told not to send. Escape probably ends in Close with bSend false, and that call can be made directly on an entry whose subsystem is logged in to the test server and stands in a lobby. I set "thrown away", call Close(Net, false) and expect the entry to be closed. The later search then proves that the line never reached the lobby. A race with a made-up login cannot prove this, because SendJson drops messages when no transport is established.

I use a separate entry for that case instead of opening Chat again. The entry's header says it does not open again in the frame it was closed, and this test runs no engine frames, so a fresh entry avoids depending on where that rule is enforced. It lives in its own block because its FYelkFocusHold gives up its place at destruction. Without the block it would still be in the focus stack when the test ends Chat and expects HoldsTextEntry to be false.

Sending and waiting, and looking for a line, become two small members of FNetChatEntryTest, which is an empty class today. SendAndWait makes its own entry as well, so its focus place is gone when the function returns. It goes through OnCommitted with OnEnter and not through SendChat, so the positive line takes the same route as the player's.

On the keyboard side, the helper that presses T stops as soon as the chat is open. It compares the time of day, the camera mode and bFollowOpponent right after the opening press, and not again. A player who is typing presses T again and again, and that is the moment when a race action reading the same key would do harm. So the helper presses T once more and expects the chat still open, the box still focused and the three values unchanged. Both tests that use the helper gain this, including the one that binds T to CamFree.

I do not check what the box contains after that last press. Whether a key tap also produces a character depends on the input layer, and text is injected separately through TypeText. Expecting "t" or an empty box there would test the harness and not the chat.

Rebinding is the next case. The chat is an action in FYelkInputConfig with its own slots, so a player may move it. The new test remembers Key1, binds Insert to slot 0, and expects the former key to open nothing and Insert to open the box with the focus in it. It also asks IsKeyClaimed about both keys: Insert now belongs to the online race, so a camera action must not have it, while the former key is free for the time of day again. I read the former key from the table because which default sits in slot 0 is the table's business.

The bindings live in a singleton for the whole process, so a test that moves the chat away from its default key could spoil a later one that presses T. The flow fixture may well reset the table already, but I would sooner have this class clean up after itself. TearDown therefore restores the defaults with SetDefaultKeys before handing over to FlowTest::TearDown, which also runs when an assertion stops the test early.

The last case is a race that ends while the player is typing. End is documented to close an open chat without sending and to give the keys back at once, unlike an ordinary close, which holds them until the next frame. The test types "cut off", calls End and, without running another frame, expects bOpen, HoldsTextEntry and BlocksGameInput all to be false. Then T opens the chat again, and the box has to be empty, so the abandoned text does not come back.

I call End on the race's chat instead of destroying the race actor. Destroying it would bring in the teardown of the overlay and the rest of the race, and a failure there would say little about the chat. That the actor calls End when it goes still has to be checked elsewhere. The comment at the top of the file lists what these tests pin down, so it gains the rebinding and the ended race.

@@ -2,7 +2,8 @@
 // taken from the game, typed text goes into it, Enter sends it to the lobby
 // (through the test race server) and closes it without opening it again,
 // Escape closes it without sending, and the keys come back to the game a
-// frame after the close.
+// frame after the close. The chat follows its binding to another key, and an
+// open chat that the race's end closes gives the keys back at once.
 #include "../flow/FlowFixture.h"
 #include "NetSubsystemFixture.h"
 #include "NetTestSupport.h"
@@ -70,6 +71,8 @@
 			{
 				Net->ConnectionState = ConnectionState::Offline;
 			}
+			// The bindings are the process's; a test may have moved the chat's key.
+			FYelkInputConfig::Get().SetDefaultKeys();
 			FlowTest::TearDown();
 		}
 
@@ -119,6 +122,15 @@
 			EXPECT_EQ(Environment->TimeOfDay, Time);
 			EXPECT_EQ(Rig->GetMode(), Mode);
 			EXPECT_EQ(Rig->bFollowOpponent, bFollow);
+
+			// A T pressed while typing is the box's: the chat stays open and
+			// the race does not react to it either.
+			Tap(EKeys::T);
+			EXPECT_TRUE(Race->Chat.bOpen);
+			EXPECT_TRUE(Box->HasKeyboardFocus());
+			EXPECT_EQ(Environment->TimeOfDay, Time);
+			EXPECT_EQ(Rig->GetMode(), Mode);
+			EXPECT_EQ(Rig->bFollowOpponent, bFollow);
 		}
 
 		YelkNetTest::FManualClock Clock;
@@ -126,6 +138,30 @@
 
 	class FNetChatEntryTest : public FNetSubsystemTest
 	{
+	protected:
+		static bool HasLine(const UYelkNetSubsystem& Net, const FString& Text)
+		{
+			for (const NetChatLine& Line : Net.ChatLines)
+			{
+				if (Line.Text == Text)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Text sent with Enter through an entry of its own, until the lobby
+		// has it.
+		void SendAndWait(UYelkNetSubsystem& Net, const FString& Text)
+		{
+			FYelkNetChatEntry Chat;
+			Chat.Box = SNew(SEditableTextBox);
+			Chat.Open();
+			Chat.Box->SetText(FText::FromString(Text));
+			Chat.OnCommitted(&Net, ETextCommit::OnEnter);
+			EXPECT_TRUE(RunUntil([&]() { return HasLine(Net, Text); }, 5000.0)) << "the line never came back";
+		}
 	};
 }
 
@@ -190,6 +226,51 @@
 TEST_F(FNetRaceChatTest, InAnOnlineRaceTOnlyOpensTheChatAlsoWhenACameraActionHoldsIt)
 {
 	ExpectTOnlyOpensTheChat(EYelkAction::CamFree);
+}
+
+// The chat is an action like the others: bound to another key it opens with
+// that key, which is then the online race's own, and the former key is free.
+TEST_F(FNetRaceChatTest, TheChatFollowsItsBindingToAnotherKey)
+{
+	AYelkNetRace* Race = StartRace();
+	ASSERT_NE(Race, nullptr);
+	ASSERT_TRUE(Race->Chat.Box.IsValid());
+	FYelkInputConfig& Config = FYelkInputConfig::Get();
+	const FKey Former = Config.Keys(EYelkAction::Chat).Key1;
+	ASSERT_TRUE(Former.IsValid());
+	EYelkAction Conflict = EYelkAction::None;
+	ASSERT_TRUE(Config.BindKey(EYelkAction::Chat, 0, EKeys::Insert, true, Conflict));
+	EXPECT_TRUE(Config.IsKeyClaimed(EKeys::Insert, EYelkAction::CamFree));
+	EXPECT_FALSE(Config.IsKeyClaimed(Former, EYelkAction::TimeOfDay));
+
+	Tap(Former);
+	EXPECT_FALSE(Race->Chat.bOpen);
+	Tap(EKeys::Insert);
+	EXPECT_TRUE(Race->Chat.bOpen);
+	EXPECT_TRUE(Race->Chat.Box->HasKeyboardFocus());
+}
+
+// The race's end does not wait for the next frame as a close does, and the
+// text it cut off is gone when the chat opens again.
+TEST_F(FNetRaceChatTest, TheEndOfAnOpenChatGivesTheKeysBackAtOnce)
+{
+	AYelkNetRace* Race = StartRace();
+	ASSERT_NE(Race, nullptr);
+	ASSERT_TRUE(Race->Chat.Box.IsValid());
+	Tap(EKeys::T);
+	ASSERT_TRUE(Race->Chat.bOpen);
+	FYelkStandinInput::TypeText(TEXT("cut off"));
+	Loop.Run(1, 1.0f / 60.0f);
+	EXPECT_EQ(Race->Chat.Box->GetText().ToString(), TEXT("cut off"));
+
+	Race->Chat.End();
+	EXPECT_FALSE(Race->Chat.bOpen);
+	EXPECT_FALSE(FYelkFocusStack::Get().HoldsTextEntry());
+	EXPECT_FALSE(FYelkFocusStack::Get().BlocksGameInput());
+
+	Tap(EKeys::T);
+	EXPECT_TRUE(Race->Chat.bOpen);
+	EXPECT_TRUE(Race->Chat.Box->GetText().IsEmpty());
 }
 
 TEST_F(FNetChatEntryTest, EnterSendsTheLineToTheLobbyAndALostFocusSendsNothing)
@@ -215,10 +296,29 @@
 	Chat.Box->SetText(FText::FromString(TEXT("kept back")));
 	Chat.OnCommitted(Net, ETextCommit::OnUserMovedFocus);
 	EXPECT_FALSE(Chat.bOpen);
-	// A commit after the close (the focus the close moves) does nothing more.
+	// A commit after the close (the focus the close moves) does nothing more,
+	// also when the box holds a text by then.
+	Chat.Box->SetText(FText::FromString(TEXT("too late")));
 	Chat.OnCommitted(Net, ETextCommit::OnEnter);
 	RunUntil([]() { return false; }, 500.0);
 	EXPECT_EQ(Net->ChatLines.Num(), Lines);
+
+	// A close that is asked not to send keeps its line back too.
+	{
+		FYelkNetChatEntry Dropped;
+		Dropped.Box = SNew(SEditableTextBox);
+		Dropped.Open();
+		ASSERT_TRUE(Dropped.bOpen);
+		Dropped.Box->SetText(FText::FromString(TEXT("thrown away")));
+		Dropped.Close(Net, false);
+		EXPECT_FALSE(Dropped.bOpen);
+	}
+
+	// The next line arrives, so one sent before it would be there by now.
+	SendAndWait(*Net, TEXT("the next line"));
+	EXPECT_FALSE(HasLine(*Net, TEXT("kept back")));
+	EXPECT_FALSE(HasLine(*Net, TEXT("too late")));
+	EXPECT_FALSE(HasLine(*Net, TEXT("thrown away")));
 	Chat.End();
 	EXPECT_FALSE(FYelkFocusStack::Get().HoldsTextEntry()) << "the end gives the keys back at once";
 	EXPECT_FALSE(FYelkFocusStack::Get().BlocksGameInput());
